When a ship table puts one row on each line and a single line has the wrong count of numbers, the whole table silently falls back to fixed-width rows that ignore line breaks. Later rows then shift, and any complaints point at the wrong lines.

When some lines hold a permitted count and others do not, warn the modder. Name the first line that does not fit, how many numbers it has, which counts are permitted and how the rows are read instead. A table in which no line holds a permitted count should stay free of this warning, and the values read must not change.

`readLineRows` accepts two layouts. If every line that holds numbers holds one of the counts in `widths`, it reads one row per line. Otherwise it calls `readFixedRows` with the first width, which takes the numbers in file order. The choice rests on `everyLineHolds`, which returns a single bool. The function therefore learns that some line did not fit, but not which one, and it switches layout without telling anybody.

That hurts most in the ship table, whose permitted counts are 5, 7 and 8. Take four lines that hold 5, 6, 7 and 7 numbers, where the second line is an armed ship whose fire interval was forgotten. Today `everyLineHolds` gives false, and the 25 numbers are read as five rows of five. The sixth number of line 2 becomes the first number of the third row, and everything after it is shifted. Since 25 divides evenly by 5, there is not even a short last row to warn about. The modder sees either strange ships or range errors on lines that are correct.

The cause is information thrown away during the scan, so I want the scan to keep it. In place of the bool, it returns a small `LineFit` with the first line that does not fit, the count on that line, and whether any line did fit. Lines are numbered from 1, so an `oddLine` of 0 can mean that every line fits. That is exactly the condition that selects `readRowPerLine` today, so the choice of layout stays the same for every input.

For the four-line example, the new scan gives an `oddLine` of 2, an `oddCount` of 6 and a true `someFit`. The report then gets a warning on line 2 saying that a row on a line of its own has 5, 7 or 8 numbers and this line has 6, and that all rows are read as 5 numbers, wherever the lines break. The five rows come out as before. I issue the warning before `readFixedRows` runs, so that it comes ahead of any complaint that the shifted rows cause.

I do not want to warn on every fallback. Fixed-width reading is a supported layout, and a table whose lines hold 3 and then 2 numbers is a valid row of five. There no line holds a permitted count, `someFit` stays false and the new warning is not given. When some lines do hold a whole row, the line breaks most likely are meant to separate rows, and an odd line is worth naming. This is a heuristic: a line of 5 followed by lines of 3 and 2 also draws the warning, although its rows come out right. I accept that, because the message is still true and a warning does not make the loader refuse the file.

Making the mismatch an error, or reading the fitting lines as rows and only patching the odd one, would be stricter or cleverer. Both would change what existing tables load as, and `readLineRows` promises the fixed-width reading in this case. A warning through the `DataReport` it already receives is enough.

A few edge cases matter. `endLine` returns at once for a count of 0, which covers the call made before the first number and a file with no numbers at all; such a file still goes to `readRowPerLine`. The last line has no successor to trigger the check, so `endLine` runs once more after the scan. Only the first odd line is recorded, because one wrong line explains the whole fallback and a list would bury it. A stray word is counted like a number, as it is today, so five numbers followed by a bare word count as 6.

Tests should pin down the 5, 6, 7, 7 case: one new warning, for line 2, with five rows of five. They should also cover an odd last line, a table of lines with 3 and 2 numbers that gains no warning, and a table in which every line fits, which keeps one row per line. The permitted counts come from `widths`, so the message follows whatever a caller passes.

@@ -134,25 +134,50 @@
     }
 }
 
-// Whether every line that holds numbers holds one of `widths` of them.
-bool everyLineHolds(const std::string& text, std::initializer_list<unsigned> widths) {
-    auto fits = [&](unsigned count) {
-        return count == 0 || std::find(widths.begin(), widths.end(), count) != widths.end();
+// The widths as a message lists them: "5, 7 or 8".
+std::string listed(std::initializer_list<unsigned> widths) {
+    std::string list;
+    size_t left = widths.size();
+    for (unsigned width : widths) {
+        if (!list.empty()) list += left == 1 ? " or " : ", ";
+        list += std::to_string(width);
+        --left;
+    }
+    return list;
+}
+
+// How the lines that hold numbers match the widths a row may have.
+struct LineFit {
+    int oddLine = 0;        // the first line that holds another count; 0 for none
+    unsigned oddCount = 0;  // how many numbers that line holds
+    bool someFit = false;   // whether any line holds one of the widths
+};
+
+LineFit fitLines(const std::string& text, std::initializer_list<unsigned> widths) {
+    LineFit fit;
+    auto endLine = [&](int line, unsigned count) {
+        if (count == 0) return;
+        if (std::find(widths.begin(), widths.end(), count) != widths.end()) {
+            fit.someFit = true;
+        } else if (fit.oddLine == 0) {
+            fit.oddLine = line;
+            fit.oddCount = count;
+        }
     };
-    bool allFit = true;
     int line = 0;
     unsigned count = 0;
     visitTokens(
         text, [](const std::string&) {},
         [&](const std::string&, int at) {
             if (at != line) {
-                allFit = allFit && fits(count);
+                endLine(line, count);
                 line = at;
                 count = 0;
             }
             ++count;
         });
-    return allFit && fits(count);
+    endLine(line, count);
+    return fit;
 }
 
 // One row for each line that holds numbers, as long as that line.
@@ -212,10 +237,19 @@
                   NameTable& names, RowLines& lines, DataReport& report) {
     std::string text;
     if (!openTable(fileName, text)) return false;
-    if (everyLineHolds(text, widths)) {
+    LineFit fit = fitLines(text, widths);
+    if (fit.oddLine == 0) {
         readRowPerLine(text, fileName, table, names, lines, report);
     } else {
-        readFixedRows(text, fileName, *widths.begin(), table, names, lines, report);
+        unsigned width = *widths.begin();
+        // Where some lines hold a whole row, the breaks are likely meant to part the rows.
+        if (fit.someFit) {
+            report.warn(fit.oddLine, "a row on a line of its own has " + listed(widths) +
+                                         " numbers, this line has " + std::to_string(fit.oddCount) +
+                                         "; all rows read as " + std::to_string(width) +
+                                         " numbers, wherever the lines break");
+        }
+        readFixedRows(text, fileName, width, table, names, lines, report);
     }
     return true;
 }
